When an item scene test fails, the output says little about the scene. A mismatch in the scene's step shows only raw function addresses, and nothing reports the mode, cursor, answer, hit points or items at that moment. Worse, if Down ever stops moving the cursor, the helper that picks a slot never returns, so the run hangs with no message at all. We want failed step comparisons to name the steps, failed tests to print the state of the scene and its player, and a stuck cursor to fail promptly. Passing tests should print nothing extra.

The most serious weakness is in choose. It runs while scene().cursor is less than item_slot and presses Down on each pass, so its only way out is for the cursor to reach the slot. If a fault in the scene stops the cursor short, the loop has no other limit. The test process then spins without printing anything, and whoever looks at it has to attach a debugger to learn that the cursor is the problem.

The second weakness is how steps are reported. The step in ItemSceneRecord is an ItemSceneStep, a plain function pointer, and GoogleTest prints such a pointer as an address. When an equality check on scene().step fails, the message holds two hexadecimal numbers. They show that the steps differ, but not whether the scene is in item_use_confirm, item_drop_confirm or still in item_scene_first_frame, which is the first thing I want to know.

For the names I define PrintTo for ItemSceneStep, which is the hook GoogleTest offers for this. A comparison of two steps then prints both names without any change to the comparison itself. The alternative is to compare strings from a naming function in the tests, but that replaces the pointer checks with weaker ones. Adding a message to every step check is also possible, but a check written later could easily omit it.

Where PrintTo lives matters. GoogleTest finds it by argument-dependent lookup, and the associated namespace of a pointer to a function taking ItemSceneRecord& is tessaly. That lookup does not follow the implicit using-directive of the unnamed namespace, so a PrintTo placed there is not found and the addresses stay. I therefore put it, together with step_name, directly in tessaly, ahead of the unnamed namespace, and make both static so that their names stay local to this file.

The surrounding state needs its own helper. scene_text builds one line with the step name, mode, cursor and choice, followed by the player's hit points and all kItemSlots items. Esc in the list frees the scene's slot, so the helper looks at in_use first and writes "closed" rather than reading a finished record. It also treats a null task_pool() as closed. GoogleTest still calls TearDown after a fatal failure in SetUp, and a diagnostic should not crash in that case.

I print that line from TearDown when HasFailure() is true, in both fixtures, and before the base class's TearDown, which probably takes the pool away. This way one place per fixture serves its tests, and a passing test prints nothing. The line shows the state at the end of the test, which can be later than a failed EXPECT. After a failed ASSERT in the test body it is the state at the point of failure. The draw fixture also prints how many draws are recorded, because a picture finder that returns -1 does not tell an empty frame from a frame with the wrong pictures.

In choose I keep the same condition but allow at most kItemSlots presses, which is 8. The furthest slot is 7, so 8 presses are enough from any starting slot. After the loop, ASSERT_EQ requires the cursor to be exactly on item_slot and attaches scene_text(player), since this state is worth having at the moment of failure. The assertion is also slightly stricter than before: a cursor already past the requested slot used to be accepted silently, and Enter then went to the wrong item. A fatal assertion in a helper returns only from that helper, so the test body goes on and may report further mismatches, but the first message points to the cause.

Take choose(1, true) on the player with 180 of 200 hit points and a cursor that is stuck at 0. Under the present loop, 0 < 1 stays true and the call never returns. With the limit, eight Downs are pressed, the assertion reports 0 against 1, and in use mode the attached line reads "item scene: item_list_select, mode 0, cursor 0, choice 0; hit points 180 of 200; items 1 2 3 0 0 12 0 5", assuming the scene is still in its list.

When the cursor works, the same call sees 0, presses Down once, sees 1 and leaves the loop, exactly as now. The keys sent afterwards are the same too: Enter, Down when yes is wanted, and Enter again. Calls that start on the requested slot press no Down in either form, so I expect the current tests to send the same key sequence.

The new assertion in choose is itself the check that pins this down, because every test that picks a slot through it now verifies where the cursor stands before confirming. I deliberately do not assert which step follows the first Enter. That probably depends on the item and the mode, and the tests that care about the step should state it themselves. The printing code needs no test of its own, because it only runs once something has already failed.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "app/keys.hpp"
 #include "field/board_helpers.hpp"
 #include "platform/audio.hpp"
 #include "support/recording.hpp"
 
 namespace tessaly {
+
+static const char* step_name(ItemSceneStep step) {
+    if (step == &item_scene_first_frame) return "item_scene_first_frame";
+    if (step == &item_list_select) return "item_list_select";
+    if (step == &item_use_confirm) return "item_use_confirm";
+    if (step == &item_drop_confirm) return "item_drop_confirm";
+    return "unknown step";
+}
+
+// Lets a failed comparison of steps show their names instead of addresses. GoogleTest looks
+// for it in the namespace of ItemSceneRecord, so it cannot stand in the unnamed one below.
+static void PrintTo(ItemSceneStep step, std::ostream* out) {
+    *out << step_name(step);
+}
+
 namespace {
 
 using test::tick;
@@ -25,6 +43,25 @@
 }
 ItemSceneRecord& scene() {
     return task_record<ItemSceneRecord>(slot(kSlotItemScene));
+}
+
+// One line on the scene and its player, for the output of a failed test.
+std::string scene_text(const PlayerRecord& player) {
+    std::string text = "item scene: ";
+    if (task_pool() == nullptr || slot(kSlotItemScene)->in_use == 0) {
+        text += "closed";
+    } else {
+        const ItemSceneRecord& r = scene();
+        text += step_name(r.step);
+        text += ", mode " + std::to_string(r.mode);
+        text += ", cursor " + std::to_string(r.cursor);
+        text += ", choice " + std::to_string(r.choice);
+    }
+    text += "; hit points " + std::to_string(player.hit_points);
+    text += " of " + std::to_string(player.max_hit_points);
+    text += "; items";
+    for (int i = 0; i < kItemSlots; ++i) text += " " + std::to_string(player.items[i]);
+    return text;
 }
 
 // A human player with hit points 180 of 200 and the items 1, 2, 3, 0, 0, 12, 0, 5.
@@ -46,9 +83,18 @@
         ASSERT_EQ(item_scene_open(player, mode), 1);
         tick();
     }
+    void TearDown() override {
+        // Printed first, while the pool still holds the scene.
+        if (HasFailure()) std::cout << scene_text(player) << '\n';
+        test::SoundedBoardFixture::TearDown();
+    }
     // Down to the slot, confirm it, and answer the confirmation (Down for yes).
     void choose(int item_slot, bool yes) {
-        while (scene().cursor < item_slot) tick_press({kKeyDown});
+        // The presses are limited so that a stuck cursor fails the test instead of hanging it.
+        for (int downs = 0; scene().cursor < item_slot && downs < kItemSlots; ++downs) {
+            tick_press({kKeyDown});
+        }
+        ASSERT_EQ(scene().cursor, item_slot) << scene_text(player);
         tick_press({kKeyEnter});
         if (yes) tick_press({kKeyDown});
         tick_press({kKeyEnter});
@@ -174,6 +220,14 @@
 
 struct ItemSceneDraw : test::RecordingFixture {
     PlayerRecord player = make_player();
+    void TearDown() override {
+        // The count tells an empty frame from one that drew other pictures.
+        if (HasFailure()) {
+            std::cout << scene_text(player) << "; draws recorded " << test::recorded().size()
+                      << '\n';
+        }
+        test::RecordingFixture::TearDown();
+    }
 };
 
 constexpr Rect kHelp = {507, 696, 600, 715};
